When a damaged FLAC file is checked, the host walks the coded samples of its blocks without decoding them. That walk can cover most of a large file. Small fields are read one bit at a time, each Rice code is located and bounds-checked separately, long runs of zeros go by byte, and the search for later blocks tests each byte in turn. Make this walking and searching handle many bits or bytes per step, so that checking a long damaged recording costs less processor time. The answers given about a file, and how far the walk reads in it, must stay exactly as they are.

The cost sits in the code that walks a block's samples to find where the block ends. It has to pass every Rice code of every residual, because nothing in a block states its coded length. HostAudioFile.cpp calls holds_block_after when it judges damage, and frames_held when it counts what a file holds. The first of these can decode many candidate blocks, so its time probably grows with the size of the file.

Today the Bits class works in very small steps. take calls bit once per bit, and bit calls next_byte each time, which works out the file position, compares it with the end of the stretch and calls read_through. unary goes through next_byte for every byte it touches. The loop in skip_residual then calls unary and skip once per sample, so even two codes inside one byte are positioned and bounds-checked separately.

An example shows the difference. Take eight bytes of 0x2D with a Rice parameter of 2. Each byte is 00101101 and holds two codes: two zeros, a one and the bits 01, then a one and the bits 01 again. That makes 16 codes in 64 bits. The present loop calls unary 16 times and skip 16 times, and each unary locates its byte again through next_byte.

I want one primitive instead: a look at the next bits as a left-aligned 64-bit word, together with the number of bits that are valid. take can then cut a whole field out of the word, and unary can count leading zeros over the word. A new skip_codes can shift past every code that lies whole inside it. For the eight 0x2D bytes, one look passes all 16 codes, with lengths alternating between 5 and 3 bits, and the position moves on by 64 at once.

The alternative is a reservoir that keeps the word between calls and refills itself. I decide against it because _bit is already the single statement of where the walk stands: skip jumps by adding to it, and byte_after derives the end of the block from it. A cached word would have to be invalidated on each jump. Loading the word afresh from _bit costs little when one load serves many codes, and it leaves no second position to keep in step.

The most important constraint is when windows are read. read_end tells how far the walk has read, and holds_block_after compares that figure with the next candidate to choose how it decodes. A look that fetched the next window just to fill its word would move that figure and could change the choice. So look reads through only to the byte that holds the next bit, as next_byte does now, and takes whatever the current window still has, up to eight bytes.

This means a word can be short near the end of a window. Suppose the last byte there is 0x01 and the parameter is 2. The code has seven zeros and a one, and its two parameter bits lie in the next window, so its length of 10 exceeds the 8 bits held. skip_codes then passes nothing from the word and falls back to unary followed by skip for that one code. skip only moves the position, so the next window is not read until another bit is wanted, exactly as today.

The same fallback covers a code with a very long run of zeros. unary adds all held bits to the count when the word is 0 and looks again, so a run still goes by up to eight bytes per step. Progress is certain: when look succeeds it holds at least one bit, since at least one byte is present and at most seven of its bits are used.

The end of the stretch needs the same care. The code's bits must fit in what the word holds, and the word comes from bytes before the end, so a code passed there cannot overrun. Everything else goes through unary and skip, whose failures remain as they are. One language trap is a code of exactly 64 bits, because shifting a 64-bit value by 64 is undefined. skip_codes sets the word to 0 in that case.

The search for headers has the same weakness in a milder form. holds_block_after compares every byte with 0xFF in a loop. next already uses memchr, but it returns to its outer loop for each 0xFF, even one that no sync code follows. I put both on a shared find_sync that uses memchr and checks the second byte before returning. head_at makes that same test on the second byte, so no candidate it would accept is lost.

find_sync may look one byte beyond the part being scanned, because a sync code can straddle that boundary. It therefore takes the number of readable bytes as well as the number to scan. If the readable bytes end at a lone 0xFF, it is not returned. That is harmless, because head_at refuses anything with fewer than six bytes.

The header's CRC-8 also runs bit by bit, while the CRC-16 goes through tables whose first one is built by nearly the same loop. I build both from one constexpr function that takes the polynomial. With 0x07 it gives 0x07 for byte 0x01 and 0x89 for byte 0x80, which are the values the eight shifts give now. The gain is small, since a header is short, but it leaves a single copy of that loop and removes bitwise work from each candidate.

The remaining changes follow from these. bit and next_byte lose their last users and go, and the comment on Bits should say that looking ahead stays inside the window. No signature used by other files changes, and be32 already comes from the header bytes helpers. __builtin_clzll belongs to the same family as the __builtin_clz in use today, so the compiler requirement stays the same.

Tests should pin equality rather than speed. Useful cases are partitions with parameter 0 and with large parameters, a code that crosses a window boundary at each bit offset, a run of zeros longer than 64 bits, and a block cut inside a code. For the search, a sync code split across the scan boundary and a file ending in 0xFF are the ones to cover. Each should give the same block end, or the same refusal, as it does now, and I would also check that the reported read end stays where it is.

@@ -50,15 +50,31 @@
 namespace
 {
 
+// The CRC of each byte alone for the polynomial given, first bit first:
+// what a CRC taken a byte at a time looks up.
+template <typename Crc>
+constexpr std::array<Crc, 256> byte_crcs (unsigned polynomial)
+{
+   constexpr int width = 8 * int (sizeof (Crc));
+   std::array<Crc, 256> t {};
+   for (unsigned b = 0; b < 256; ++b)
+   {
+      unsigned crc = b << (width - 8);
+      for (int i = 0; i < 8; ++i)
+         crc = ((crc >> (width - 1)) & 1u) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+      t [b] = Crc (crc);
+   }
+   return t;
+}
+
+// The CRC-8 that ends every block's header (polynomial 0x07, first bit
+// first).
 std::uint8_t crc8 (const unsigned char *p, size_t n)
 {
+   static constexpr auto table = byte_crcs<std::uint8_t> (0x07);
    std::uint8_t crc = 0;
    for (size_t k = 0; k < n; ++k)
-   {
-      crc ^= p [k];
-      for (int i = 0; i < 8; ++i)
-         crc = std::uint8_t ((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
-   }
+      crc = table [crc ^ p [k]];
    return crc;
 }
 
@@ -71,13 +87,7 @@
 {
    static const Crc16_Tables tables = [] {
       Crc16_Tables t {};
-      for (unsigned b = 0; b < 256; ++b)
-      {
-         std::uint16_t crc = std::uint16_t (b << 8);
-         for (int i = 0; i < 8; ++i)
-            crc = std::uint16_t ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1);
-         t [0] [b] = crc;
-      }
+      t [0] = byte_crcs<std::uint16_t> (0x8005);
       for (size_t k = 1; k < t.size (); ++k)
          for (unsigned b = 0; b < 256; ++b)
             t [k] [b] = std::uint16_t ((t [k - 1] [b] << 8) ^ t [0] [t [k - 1] [b] >> 8]);
@@ -102,12 +112,33 @@
 // The bytes read at a time where headers are looked for.
 constexpr std::int64_t WINDOW = 65536;
 
+// The first of the scan bytes at p where a block's header may start, as the
+// two bytes of a sync code show; none where there is no such place. n bytes
+// can be read at p, at least one and no fewer than scan: the second byte of
+// the code may lie past those scanned.
+const unsigned char *find_sync (const unsigned char *p, size_t scan, size_t n)
+{
+   const unsigned char *const stop = p + (scan < n ? scan : n - 1);
+   while (p < stop)
+   {
+      p = static_cast<const unsigned char *> (std::memchr (p, 0xFF, size_t (stop - p)));
+      if (p == nullptr)
+         return nullptr;
+      if ((p [1] & 0xFE) == 0xF8)
+         return p;
+      ++p;
+   }
+   return nullptr;
+}
+
 // The bits of a stretch of the file, first bit first, read a window at a
 // time and in order, each byte once: the CRC-16 of the bytes passed is
 // taken as they go, so that a block decoded to its end is not read again
 // for it. The first window is of the size given, each after it twice the
 // one before, up to WINDOW: a decode that stops soon reads little past
-// where it stopped.
+// where it stopped. The bits are looked at up to eight bytes at a time, but
+// only inside the window at hand: no window is read before a bit in it is
+// needed.
 class Bits
 {
 public:
@@ -120,12 +151,15 @@
    bool take (int n, std::uint32_t &value)
    {
       value = 0;
-      for (int i = 0; i < n; ++i)
-      {
-         const int b = bit ();
-         if (b < 0)
+      while (n > 0)
+      {
+         const Look next = look ();
+         if (next.held == 0)
             return false;
-         value = (value << 1) | std::uint32_t (b);
+         const int now = std::min (n, next.held);
+         value = std::uint32_t ((std::uint64_t (value) << now) | (next.word >> (64 - now)));
+         _bit += std::uint64_t (now);
+         n -= now;
       }
       return true;
    }
@@ -134,29 +168,60 @@
       _bit += n;
       return _bit <= std::uint64_t (_to - _from) * 8;
    }
-   // The zeros before the next one, as a unary code counts: the rest of a
-   // byte at a time.
+   // The zeros before the next one, as a unary code counts: all the bits
+   // looked at in one step.
    bool unary (std::uint64_t &zeros)
    {
       zeros = 0;
       for (;;)
       {
-         const unsigned char *byte = next_byte ();
-         if (byte == nullptr)
+         const Look next = look ();
+         if (next.held == 0)
             return false;
-         const int used = int (_bit % 8);
-         const unsigned rest = (unsigned (*byte) << used) & 0xFFu;
-         if (rest == 0)
+         if (next.word == 0)
          {
-            zeros += std::uint64_t (8 - used);
-            _bit += std::uint64_t (8 - used);
+            zeros += std::uint64_t (next.held);
+            _bit += std::uint64_t (next.held);
             continue;
          }
-         const int before_one = __builtin_clz (rest) - 24;
+         const int before_one = __builtin_clzll (next.word);
          zeros += std::uint64_t (before_one);
          _bit += std::uint64_t (before_one + 1);
          return true;
       }
+   }
+   // count Rice codes: each a unary code, then as many bits as the
+   // parameter says. Those that lie whole in the bits looked at are passed
+   // together; one that does not, as at a window's end or with a long run
+   // of zeros, is passed by itself.
+   bool skip_codes (std::uint32_t count, int parameter)
+   {
+      while (count > 0)
+      {
+         Look next = look ();
+         if (next.held == 0)
+            return false;
+         int passed = 0;
+         while (count > 0 && next.word != 0)
+         {
+            const int length = __builtin_clzll (next.word) + 1 + parameter;
+            if (length > next.held - passed)
+               break;
+            passed += length;
+            // A shift by all 64 bits is not defined.
+            next.word = length < 64 ? next.word << length : 0;
+            --count;
+         }
+         _bit += std::uint64_t (passed);
+         if (passed == 0)
+         {
+            std::uint64_t zeros = 0;
+            if (! unary (zeros) || ! skip (std::uint64_t (parameter)))
+               return false;
+            --count;
+         }
+      }
+      return true;
    }
    // Where the next whole byte starts.
    std::int64_t byte_after () const { return _from + std::int64_t ((_bit + 7) / 8); }
@@ -173,13 +238,36 @@
    }
 
 private:
-   // The byte that holds the next bit; none past the end.
-   const unsigned char *next_byte ()
-   {
+   // Bits from the next one on: the next one highest in the word, and zeros
+   // below the last one held.
+   struct Look
+   {
+      std::uint64_t word = 0;
+      int           held = 0;
+   };
+
+   // The bits from the next one to the end of its window, at most those of
+   // eight bytes; none held past the end. Only the window of the next bit
+   // is read for it.
+   Look look ()
+   {
+      Look next;
       const std::int64_t at = _from + std::int64_t (_bit / 8);
       if (at >= _to || ! read_through (at))
-         return nullptr;
-      return _buf.data () + (at - _buf_at);
+         return next;
+      const unsigned char *p = _buf.data () + (at - _buf_at);
+      const size_t bytes = std::min<size_t> (_buf.size () - size_t (at - _buf_at), 8);
+      if (bytes == 8)
+         next.word = (std::uint64_t (be32 (p)) << 32) | be32 (p + 4);
+      else
+      {
+         for (size_t k = 0; k < bytes; ++k)
+            next.word |= std::uint64_t (p [k]) << (56 - 8 * k);
+      }
+      const int used = int (_bit % 8);
+      next.word <<= used;
+      next.held = 8 * int (bytes) - used;
+      return next;
    }
 
    // The windows up to the one that holds the byte at (before the end),
@@ -210,16 +298,6 @@
          _crc = crc16 (_crc, _buf.data () + (_crc_at - _buf_at), size_t (end - _crc_at));
          _crc_at = end;
       }
-   }
-
-   int bit ()
-   {
-      const unsigned char *byte = next_byte ();
-      if (byte == nullptr)
-         return -1;
-      const int b = (*byte >> (7 - int (_bit % 8))) & 1;
-      ++_bit;
-      return b;
    }
 
    int _fd;
@@ -260,12 +338,8 @@
             return false;
          continue;
       }
-      for (std::uint32_t s = 0; s < samples; ++s)
-      {
-         std::uint64_t zeros = 0;
-         if (! bits.unary (zeros) || ! bits.skip (parameter))
-            return false;
-      }
+      if (! bits.skip_codes (samples, int (parameter)))
+         return false;
    }
    return true;
 }
@@ -441,7 +515,7 @@
          continue;
       }
       const unsigned char *base = _window.data ();
-      const auto *found = static_cast<const unsigned char *> (std::memchr (base + (_pos - _window_at), 0xFF, size_t (scan_end - _pos)));
+      const auto *found = find_sync (base + (_pos - _window_at), size_t (scan_end - _pos), size_t (window_end - _pos));
       if (found == nullptr)
       {
          _pos = scan_end;
@@ -513,15 +587,18 @@
       if (! read_at (_fd, from, bytes.data (), bytes.size ()))
          return false;
       const size_t scan = size_t (std::min (WINDOW, _file_size - from));
-      for (size_t i = 0; i < scan; ++i)
-      {
-         if (bytes [i] != 0xFF)
-            continue;
-         const auto head = head_at (bytes.data () + i, bytes.size () - i);
+      const unsigned char *const scan_end = bytes.data () + scan;
+      const unsigned char *const bytes_end = bytes.data () + bytes.size ();
+      for (const unsigned char *p = bytes.data (); p < scan_end; ++p)
+      {
+         p = find_sync (p, size_t (scan_end - p), size_t (bytes_end - p));
+         if (p == nullptr)
+            break;
+         const auto head = head_at (p, size_t (bytes_end - p));
          if (! head || (_count > 0 && head->by_first_frame != _by_first_frame)
              || ! (head->by_first_frame ? head->number > frame : head->number > index))
             continue;
-         const std::int64_t at = from + std::int64_t (i);
+         const std::int64_t at = from + std::int64_t (p - bytes.data ());
          if (waiting && block_before (at))
             return true;
          waiting.emplace (at, *head);
